The tests of the memory a run may still take pair a group that leaves 64 MiB with a kernel that reports 1 GiB. With both sources readable, the group's figure is therefore always the smaller. A run judged by the group alone could be killed on a machine that is nearly full. Please pin down that the smaller figure counts, whichever source it comes from.

`KernelFilesThatFailToReadAreLeftOut` works with two fixed figures: `group`, which is 64 MiB less the reserve, and `kernel`, which is 1 GiB. Its subject is sources that cannot be read, and for that the pair is fine. It says little about how two readable sources are combined, though, because the group is always far below the kernel. An implementation that takes the group's figure whenever there is one, and the kernel's only otherwise, would satisfy these fixtures. The header promises the smallest of the sources, so the opposite order deserves a check.

I add a separate test instead of more rows in the existing table. Those rows vary which file is broken, while the new ones vary the amounts, so a shared table would need extra columns that most rows repeat. The existing test also skips entirely where `/proc/self/mem` gives no EIO, and comparing readable sources does not need that. Both tests do need the check on `RLIMIT_AS` and `RLIMIT_DATA`, because a real limit on the test process would count beside the fixture's. I move that loop into a helper, `own_limit`, which returns the reason as a string just as `no_io_error` does. The skip condition and its message stay the same.

Four rows cover the comparison. In the first, the kernel reports 256 MiB and the group's limit is 1024 MiB with no usage, so the answer is exactly 256 MiB. In the second, the kernel reports 512 MiB and the group has used 768 of its 1024 MiB. The limit is the larger number but what the group leaves is the smaller, so the answer is 256 MiB less the reserve. In the third, both stand at 256 MiB, which shows that the reserve comes off the group's figure before the two are compared. In the fourth, the group's limit is 9223372036854771712, a value far above any real memory, and the kernel's 256 MiB must count.

With 8 threads from `core::thread_count(0)` the reserve is 3 MiB plus 8 times 128 KiB, which is 4 MiB. The present fixture then compares 60 MiB with 1024 MiB and expects 60 MiB. The first new row compares 1020 MiB with 256 MiB and expects 256 MiB, where an implementation that prefers the group would answer 1020 MiB. The third row compares 252 MiB with 256 MiB and expects 252 MiB.

The reserve grows with the number of cores, so the amounts have to leave room for it. The first row would change its answer only if the reserve reached 768 MiB, and the second and third rows stay above zero until it reaches 256 MiB, which takes about two thousand cores. I compute the reserve from `core::thread_count(0)` as the existing test does, so the expected values follow the machine. `MemAvailable` is written in kB, so the row's MiB figure is multiplied by 1024.

@@ -200,17 +200,23 @@
   }
 }
 
+// Why a limit of this process would count beside a fixture's, if one would.
+std::string own_limit() {
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit lim{};
+    if (::getrlimit(resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
+      return "an address-space or data-size limit is set, which would count beside the fixture's";
+  }
+  return "";
+}
+
 // The memory left with /proc read under a fixture folder: a source that
 // cannot be read (an I/O error, a folder, a pipe) is left out, and the
 // others still count. The group leaves 64 MiB less the reserve; the kernel
 // reports 1 GiB available.
 TEST_F(CgroupFiles, KernelFilesThatFailToReadAreLeftOut) {
   if (const std::string why = no_io_error(); !why.empty()) GTEST_SKIP() << why;
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    rlimit lim{};
-    if (::getrlimit(resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
-      GTEST_SKIP() << "an address-space or data-size limit is set, which would count beside the fixture's";
-  }
+  if (const std::string why = own_limit(); !why.empty()) GTEST_SKIP() << why;
   const std::uint64_t reserve = 3 * kMiB + static_cast<std::uint64_t>(core::thread_count(0)) * (128 << 10);
   const std::uint64_t group = 64 * kMiB - reserve, kernel = std::uint64_t{1} << 30;
   struct Case {
@@ -254,6 +260,36 @@
   EXPECT_EQ(core::detail::available_memory_under(root), std::nullopt);
 }
 
+// Both sources readable: the smaller counts, whichever it is. The reserve
+// is taken off what the group leaves, not off the kernel's figure.
+TEST_F(CgroupFiles, TheSmallerOfKernelAndGroupCounts) {
+  if (const std::string why = own_limit(); !why.empty()) GTEST_SKIP() << why;
+  const std::uint64_t reserve = 3 * kMiB + static_cast<std::uint64_t>(core::thread_count(0)) * (128 << 10);
+  struct Case {
+    const char* name;
+    std::uint64_t available;  // MiB, reported by the kernel
+    std::string limit, usage;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {"the kernel's figure", 256, bytes(1024), bytes(0), 256 * kMiB},
+      {"the group's, though its limit is larger", 512, bytes(1024), bytes(768), 256 * kMiB - reserve},
+      {"the group's, by the reserve alone", 256, bytes(256), bytes(0), 256 * kMiB - reserve},
+      {"the kernel's, the group has no limit", 256, "9223372036854771712\n", bytes(768), 256 * kMiB},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = "/r" + std::to_string(++k);
+    group(root + "/proc", {{"meminfo", "MemTotal:  4194304 kB\nMemAvailable:    " +
+                                           std::to_string(c.available * 1024) + " kB\n"}});
+    group(root + "/proc/self", {{"cgroup", "4:memory:/job\n1:cpu:/\n"}, {"mountinfo", kMountsV1}});
+    group(root + "/sys/fs/cgroup/memory/job",
+          {{"memory.limit_in_bytes", c.limit}, {"memory.usage_in_bytes", c.usage}});
+    EXPECT_EQ(core::detail::available_memory_under(dir_.string() + root), c.want);
+  }
+}
+
 // A cgroup namespace of its own with the hierarchy not mounted again (as
 // after unshare -C): /proc/self/cgroup shows the process at "/", the mount's
 // root is shown as steps above it. The process's group is the folder that
